The code page fuzzer exercises the conversions between 932, UTF-8 and UTF-16, but it never touches the functions that find character boundaries in 932 text: CharNextA, CharPrevA and the two lead-byte tests. If one of them disagreed with the decoder, text could be cut in the middle of a double-byte character and the fuzzer would stay silent. For input that decodes as 932 without error, and for its re-encoded form, the fuzzer should check that these functions agree with the decoded characters, including around embedded zero bytes. Malformed input keeps its present checks.

The fuzz entry point decodes the input as 932 twice, once leniently and once with MB_ERR_INVALID_CHARS. When the strict result is not empty, it compares that result with the lenient one, encodes it into back, and checks that back decodes to the same text. All of this concerns whole buffers. Nothing in that block asks where one character ends and the next begins.

The platform header has a second set of functions that answer exactly that question. IsDBCSLeadByte and IsDBCSLeadByteEx classify a byte, and CharNextA and CharPrevA step through ANSI text, with a double-byte character counting as one step. These functions and the decoder each need to know which bytes are lead bytes, and they probably do not all reach that knowledge by the same path. A wrong range in one of them would leave every whole-buffer round trip intact, so the present checks cannot notice it.

Take the bytes 83 5C 41. They decode strictly to U+30BD and U+0041, and the present block is satisfied once those two characters survive the round trip. The trail byte 5C is also the ASCII backslash, so a stepping function that missed the lead byte 83 would stop on a false backslash without any check failing. With the new check, the first step has to be two bytes long, those two bytes alone have to decode to U+30BD, and the next step has to be one byte and give U+0041. CharPrevA from the end then has to return the address of 41.

I compare against the decoded text character by character and do not merely count steps. A count can come out right by accident when one step is too long and another too short. Decoding each step alone and comparing it with the character at the same index ties every boundary to a particular character. This works because 932 carries no shift state and each of its characters becomes one WCHAR, so a character decodes the same alone as in context. The final comparison of index with decoded.size() makes sure that no decoded character is left over.

Only strictly valid text gets this treatment. For malformed bytes, such as a lead byte directly before the terminator, the header comment does not say how far CharNextA moves, and the lenient decoder may group bad bytes differently. A check there would state a rule that I would be inventing. The strict block already separates out the inputs for which the answer is well defined, so the calls belong inside it.

The stepping functions take no length and rely on a terminating zero, whereas the fuzzer hands over a pointer and a size with no terminator. The helper therefore copies the bytes into a std::string and walks c_str(), which brings in the string header. Passing data directly would let CharNextA read beyond the input, and the resulting failure would be the fuzzer's own fault.

Zero bytes inside the input need separate care, because they are legal in strict 932 text while CharNextA stays on a zero. For 41 00 83 5C, a naive loop would stop at index 1 or never finish. I treat the text as runs separated by zeros: at each zero the helper checks that CharNextA does not move, matches the zero with a decoded U+0000, and starts a new run one byte later. CharPrevA receives the start of the current run and not the start of the buffer, since an implementation that walks forward from its first argument would be stuck at an earlier zero. A zero at the very end simply leaves an empty last run.

CharPrevA is called twice per run: at the start, where it must stay put, and at the end, where it must return the start of the last character. Calling it at every position would be more thorough, but finding the previous character may mean scanning from the start of the run, and the entry point accepts inputs of up to 65536 bytes. One call from the end keeps the work proportional to the input, and the fuzzer varies the length and content of runs anyway, so different tails do get covered.

The same walk applies to back. The comment there already explains that ED40 comes back as FA5C, both standing for U+7E8A. Walking the input tests the lead byte ED, and walking back tests FA, each against the same decoded character. The call follows the existing check that back decodes to strict, so a broken encoding is still caught by the check that describes it best.

CharNextA, CharPrevA and IsDBCSLeadByte work on the ANSI code page and take no code page argument, so comparing them with 932 makes sense only while GetACP returns 932. The header states that this is the terminal's ANSI code page, and I check it at the entry point so that a mismatch fails there instead of as a puzzling step length. What still has to be confirmed is that the fuzz target links the stepping functions. They share a header with the conversions, so it probably does.

@@ -2,11 +2,14 @@
 // and too-small buffers. Checks that sizes agree between queries and conversions, that a
 // too-small buffer fails cleanly without writing past its end, and that 932 text which
 // decoded without error encodes without a default character and decodes back the same.
+// Such text is also stepped through one character at a time: the steps, the lead bytes and
+// the decoded characters have to line up.
 #include <winerror.h>
 #include <winnls.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,10 +64,55 @@
     return out;
 }
 
+// Length of the 932 character at current, which is not a zero, as the lead-byte tests and
+// CharNextA agree on it.
+int StepLength(const char* current) {
+    const BYTE first = static_cast<BYTE>(*current);
+    const bool isLead = IsDBCSLeadByteEx(932, first) != FALSE;
+    Check((IsDBCSLeadByte(first) != FALSE) == isLead);
+    const int step = isLead ? 2 : 1;
+    Check(CharNextA(current) == current + step);
+    return step;
+}
+
+// Steps through 932 text that decoded without error to the given characters. CharNextA does
+// not pass a zero, so the text is taken as runs with a zero after each.
+void CheckSteps(const char* bytes, std::size_t length, const std::vector<WCHAR>& decoded) {
+    const std::string text(bytes, length);  // adds the terminating zero
+    const char* const end = text.c_str() + text.size();
+    const char* run = text.c_str();
+    std::size_t index = 0;
+    for (;;) {
+        Check(CharPrevA(run, run) == run);
+        const char* previous = run;
+        const char* current = run;
+        while (*current != '\0') {
+            const int step = StepLength(current);
+            Check(step <= end - current);
+            Check(index < decoded.size());
+            WCHAR single = kWideGuard;
+            Check(MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, current, step, &single, 1) == 1);
+            Check(single == decoded[index]);
+            ++index;
+            previous = current;
+            current += step;
+        }
+        // Only from the end of the run: CharPrevA may have to scan the run from its start.
+        Check(CharPrevA(run, current) == previous);
+        Check(CharNextA(current) == current);
+        if (current == end) break;
+        Check(index < decoded.size() && decoded[index] == u'\0');
+        ++index;
+        run = current + 1;
+    }
+    Check(index == decoded.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 1 << 16) return 0;
+    Check(GetACP() == 932);  // CharNextA, CharPrevA and IsDBCSLeadByte go by the ANSI code page
     const auto* bytes = reinterpret_cast<const char*>(data);
     const int length = static_cast<int>(size);
 
@@ -76,11 +124,14 @@
     const std::vector<WCHAR> strict = Decode(932, MB_ERR_INVALID_CHARS, bytes, length);
     if (!strict.empty()) {
         Check(strict == lenient);
+        CheckSteps(bytes, size, strict);
         const std::vector<char> back = Encode(932, strict, &usedDefault);
         Check(!usedDefault);
         // Not always the same bytes: a second code of a character (ED40 for U+7E8A, say)
         // comes back as its preferred code (FA5C). It decodes to the same text, though.
         Check(Decode(932, MB_ERR_INVALID_CHARS, back.data(), static_cast<int>(back.size())) == strict);
+        // The preferred codes can have other lead bytes than the input, so they are stepped too.
+        CheckSteps(back.data(), back.size(), strict);
     }
 
     const std::vector<WCHAR> utf16 = Decode(CP_UTF8, 0, bytes, length);
